The AVX 3x3 stride-1 convolution computes output channels four at a time, but it drops to one channel at a time when fewer than four remain in a group. A layer with three output channels per group therefore makes three separate passes over the same input. Two or three leftover channels should share one pass, with output values unchanged, so that small or uneven channel counts run faster.

DirectConv3x3S1Avx picks the block size n with the test o + R <= outputs, where R is 4. If the test holds, n is 4 and Rows<R> runs; otherwise n is 1 and Rows<1> runs. There is no size in between, so two or three remaining channels become two or three calls that all receive the same `in` pointer. Each call goes over the group's input again to produce a single output plane.

With outputs equal to 3, the test is false at o = 0, 1 and 2, so the present code makes three Rows<1> calls and never uses a wider block. With outputs equal to 7, it makes one block of four at 0 and then single blocks at 4, 5 and 6. If n is instead the smaller of R and outputs - o, the first case becomes one block of three at 0, and the second becomes a block of four at 0 and a block of three at 4. Rows already takes the channel count as a template parameter, so the smaller blocks need only a dispatch on n.

I considered a ladder of four, two and one, which would match the way the file comment describes the column tiles. It would still split three channels into two calls, and three is a natural count for an image-like output, so one block for the whole remainder is better. Always running Rows<R> and ignoring the surplus channels is not an option, because the surplus planes would be written past the group's own output. The price of the direct approach is two more instantiations of Rows, which seems acceptable for a hot core.

The block size has to be a compile-time argument, so the dispatch is a switch with cases for 1, 2 and 3 and Rows<R> as the default. That default is right only while R is 4: with a larger R, a remainder of 4 would fall into it and run too many channels. A static_assert beside the switch makes that dependency explicit. The start array keeps its R slots and the loop fills the first n, which is what a block of n channels should read. When outputs is a multiple of four, the sequence of blocks is the same as today, and a remainder of one still goes to Rows<1>. The file comment and the comment above n both describe single-channel leftovers, so both need new wording.

The core is documented as agreeing with the family reference bit for bit, and this must stay true. The file comment says that products are added in the same order in every path, so grouping channels differently should not change any value. A test should compare outputs per group from 1 to 8 exactly against the reference, with and without bias. It should also use at least two groups, so that a block of two or three starting at a nonzero oc is covered, and an out_w such as 30, which is not a multiple of four.

@@ -1,10 +1,10 @@
 /*
  * Computes a grouped 3x3 stride-1 convolution on planar floats, where output row oy and column ox
  * read input rows oy to oy + 2 from column ox, so any padding has to be in the input already.
- * DirectConv3x3S1Avx walks the groups and takes output channels in blocks of four, or of one at
- * the end. Rows splits each output row of a block into 16-, 8- and 4-column tiles, then single
- * columns. Every output value is its bias plus products added in input channel, ky, kx order, the
- * same in every path.
+ * DirectConv3x3S1Avx walks the groups and takes output channels in blocks of four; the one to three
+ * channels left at the end of a group form one smaller block. Rows splits each output row of a block
+ * into 16-, 8- and 4-column tiles, then single columns. Every output value is its bias plus products
+ * added in input channel, ky, kx order, the same in every path.
  */
 #include <immintrin.h>
 
@@ -127,17 +127,29 @@
     const float* in = a.input + static_cast<size_t>(grp) * g.channels * g.in_plane;
     for (uint32_t o = 0; o < outputs;) {
       const uint32_t oc = grp * outputs + o;
-      // Four channels while four remain, else one: outputs 6 gives blocks at 0 (four), 4 (one) and
-      // 5 (one); Rows<1> reads only start[0], the one slot filled then.
-      const int n = o + R <= outputs ? R : 1;
+      // Four channels while four remain, then all that is left in one block, so the leftover channels
+      // share their input loads: outputs 7 gives blocks at 0 (four) and 4 (three). Rows<n> reads only
+      // the first n slots of start, the ones filled here.
+      const uint32_t left = outputs - o;
+      const int n = left < R ? static_cast<int>(left) : R;
       float start[R];
       for (int r = 0; r < n; ++r) start[r] = a.bias != nullptr ? a.bias[oc + r] : 0.0f;
       const float* w = a.weight + static_cast<size_t>(oc) * g.channels * 9;
       float* out = a.output + oc * g.out_plane;
-      if (n == R) {
-        Rows<R>(g, a, in, w, start, out);
-      } else {
-        Rows<1>(g, a, in, w, start, out);
+      static_assert(R == 4, "the switch needs a case for every block size below R");
+      switch (n) {
+        case 1:
+          Rows<1>(g, a, in, w, start, out);
+          break;
+        case 2:
+          Rows<2>(g, a, in, w, start, out);
+          break;
+        case 3:
+          Rows<3>(g, a, in, w, start, out);
+          break;
+        default:
+          Rows<R>(g, a, in, w, start, out);
+          break;
       }
       o += n;
     }
